The tests for the defaults file and the macro file throw away the number of fields or records that the two parsers report, so a wrong count goes unnoticed. Files that end early are also tried at only a few lengths. The cut macro pieces there are as long as the text they replace, so leftovers behind a shorter piece would not show. Please check the reported counts for damaged and random input, and check at every possible length what a cut file changes and what it leaves alone. The order of all 154 fields should be pinned down as well.

Both parsers return a number that is part of their contract. `DefaultsParse` returns the number of fields taken, and `MacroParse` returns the number of records taken, with a cut record included. The tests use neither number. The `Parse` helper is a `void` function that drops the result, and the loop over the macro cases calls `MacroParse` as a bare statement. A parser that fills the table correctly but reports one field too many would pass today.

The second gap concerns files that end early. The macro cases put the marker "old" into every text before parsing, and the piece in "one record and a piece" is "sec". Both are three characters long. A parser that copies three bytes and forgets the terminator would still produce "sec", because the NUL of "old" already stands at that index. The "one" of the Ctrl-Z case has the same length, so it hides the same mistake.

For the defaults file I want the same certainty at every length. The documented rule is simple: each field up to the last comma is taken, a block of the binary part is taken only when the file holds the whole block, and the rest keeps its value. Such a rule breaks most easily at its boundaries, so I would rather walk through all lengths than choose a few more by hand. A file has at most 1400 bytes, so the loop is cheap.

To state the expectation for any length, I need the values in file order. `TableText` already visits them, but it joins everything into one string and mixes in the PACTIME interval and MFILTER, which the file does not hold. I therefore split the work. `TextPartValues` returns pointers to the 154 values, `BinaryPartBlocks` returns the seven texts with their block sizes, and `FileTexts` copies both into one vector. The packet group stops at `PlacePactimeInterval`, which is exactly where the file stops.

`TableText` can then build on `FileTexts` and append the packet places from `PlacePactimeInterval` up to `PacketCount`. It covers the same values as before, only in a different order. That is harmless because its purpose is to compare two states with each other. The gain is that the message texts and address lists are enumerated once instead of twice.

Marking the fields needs some care. If a value equals its built-in text, the test cannot tell whether the field was read. `MarkEveryField` starts from `ChangeEverything`, which gives the message texts new contents, and then overwrites the characters of each field with one lower-case letter that changes from field to field. It keeps the current length of each value, so the text still fits its place whatever the width is. Because neighbouring letters differ, a shift by one place becomes visible.

The single-blank places are the exception. The FAX group has places without a parameter, and I leave their blank alone instead of assuming that a letter there survives formatting and parsing. The cost is that a cut right behind such a place is proved only by the count and by its neighbours, which I accept.

With marked fields, the order of the text part becomes a direct comparison: the values joined with a comma after each must equal the file up to the end of its text part. The same test checks that the helper really lists `DefaultsFieldCount` values, so a mistake in the helper does not pass silently.

The expected count comes from `FieldsIn`. It counts the commas before the first NUL and limits the result to 154. For the bytes "ON ,ON ,OFF" it gives 2, because no comma follows the last text. Today `Parse` discards whatever the parser answers for such input; afterwards the answer must be 2. I compute this from the bytes instead of writing a number into each defaults case, since the same function then serves the damaged cases, the cut files and the random inputs.

In the random test, the check on the count goes directly in front of the existing checks on the values. About a quarter of the bytes there are commas and NUL bytes also turn up, so both ends of the rule are probably exercised: text parts that stop early and text parts that are complete. The inputs can be longer than 1400 bytes, but with so many commas the 154th comes long before that limit unless a NUL stops the text part first, so the limit should not affect the expected number.

In the cut test for the defaults file, let `text` be the length of the text part. At `text + 119` bytes all 154 fields are expected and the first block is not, so the table still holds the built-in text there. At `text + 120` the first block is complete and its marked text is expected. The blocks follow each other without gaps, so the number of whole pieces is the field count plus the number of blocks that end at or before the cut. The expected state is that many entries from the marked texts and the rest from the built-in ones.

For the macros I use sixty equal letters per record, with a different letter in each, and a marker of sixty `#` characters in place of "old". Without line feeds nothing is widened, so the formatted file is 610 bytes long. At 62 bytes the count must be (62 + 60) / 61 = 2, the first text is sixty times `a`, the second is exactly "b", and the other eight still hold the marker. If the parser left out the terminator, the second text would be a `b` followed by `#` characters, a mistake which the three-letter marker cannot reveal behind a three-letter piece. The first and last lengths also cover an empty file with count 0 and the complete file with count 10.

The macro cases themselves get an explicit `records` number. Here I prefer a literal to a helper, because a helper would have to repeat the CR LF conversion and the Ctrl-Z rule, which are what the parser is being tested for. The values follow from the documented rule: 10 for ten full records, 2 for a record and a piece, 1 where Ctrl-Z stops inside the first record, 1 for the short text with the lone CR, and 10 for the file that is far too long, since there are only ten macros.

The existing checks on values stay as they are, and the new expectations come from the documented behaviour of the two parsers and the two formatters. What I still have to confirm by running the tests is that the program keeps to that description at the boundaries. The loops use `ASSERT_EQ` under `SCOPED_TRACE`, so a failure stops at the first bad length and names it instead of repeating itself for hundreds of lengths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "setup/macrofile.h"
 #include "tests/setup/files_fixture.h"
@@ -36,8 +37,57 @@
   return at;
 }
 
-void Parse(const std::string& bytes) {
-  DefaultsParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Returns the number of fields the parser says it took.
+int Parse(const std::string& bytes) {
+  return DefaultsParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The number of fields the parser has to take from bytes: one for each comma before the first NUL,
+// but no more than the text part has.
+int FieldsIn(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  return static_cast<int>(
+      std::min<std::ptrdiff_t>(std::count(text.begin(), text.end(), ','), DefaultsFieldCount));
+}
+
+// The values of the text part, in the order of the file.
+std::vector<char*> TextPartValues() {
+  std::vector<char*> values;
+  for (int g = GroupPacket; g <= GroupFax; ++g) {
+    const ParamGroup group = static_cast<ParamGroup>(g);
+    int count = ParamCountOf(group);
+    // The PACTIME interval and MFILTER end the packet group and are not in the file.
+    if (group == GroupPacket) count = PlacePactimeInterval;
+    for (int p = 0; p < count; ++p) values.push_back(ParamValue(group, p));
+  }
+  values.push_back(Messages.navmsg_list);
+  values.push_back(Messages.navstn_list);
+  for (AddressList* list : {&Messages.cfrom, &Messages.dfrom, &Messages.mfrom, &Messages.mto}) {
+    values.push_back(list->mode);
+    for (auto& call : list->calls) values.push_back(call);
+  }
+  return values;
+}
+
+// A text of the binary part and the size of its block in the file.
+struct BinaryBlock {
+  const char* text;
+  size_t size;
+};
+
+// The blocks of the binary part, in the order of the file.
+std::vector<BinaryBlock> BinaryPartBlocks() {
+  return {{Messages.unproto, 120}, {Messages.btext, 120}, {Messages.ctext, 120},
+          {Messages.aab, 24},      {Messages.mbx1, 11},   {Messages.mbx2, 11},
+          {Messages.mdprmpt, 80}};
+}
+
+// Copies of all texts the file holds: the fields, then the blocks.
+std::vector<std::string> FileTexts() {
+  std::vector<std::string> texts;
+  for (const char* value : TextPartValues()) texts.emplace_back(value);
+  for (const BinaryBlock& block : BinaryPartBlocks()) texts.emplace_back(block.text);
+  return texts;
 }
 
 // Every value of the table as one text, to compare two states.
@@ -45,18 +95,10 @@
   // The bar after each value keeps neighbours apart, so text moving from one place into the next
   // changes the result even if the characters stay the same.
   std::string text;
-  for (int g = GroupPacket; g <= GroupFax; ++g)
-    for (int p = 0; p < ParamCountOf(static_cast<ParamGroup>(g)); ++p)
-      text += std::string(ParamValue(static_cast<ParamGroup>(g), p)) + "|";
-  for (const char* t :
-       {Messages.unproto, Messages.btext, Messages.ctext, Messages.aab, Messages.mbx1,
-        Messages.mbx2, Messages.mdprmpt, Messages.navmsg_list, Messages.navstn_list})
-    text += std::string(t) + "|";
-  for (const AddressList* list :
-       {&Messages.cfrom, &Messages.dfrom, &Messages.mfrom, &Messages.mto}) {
-    text += std::string(list->mode) + "|";
-    for (const auto& call : list->calls) text += std::string(call) + "|";
-  }
+  for (const std::string& value : FileTexts()) text += value + "|";
+  // The packet places the file does not hold.
+  for (int p = PlacePactimeInterval; p < PacketCount; ++p)
+    text += std::string(ParamValue(GroupPacket, p)) + "|";
   return text;
 }
 
@@ -167,6 +209,54 @@
   EXPECT_STREQ(PacketValues[PlaceMYC], "         ");
 }
 
+// Fills each field with one letter that its neighbours do not have, so that a text in the wrong
+// place shows. The length of each value stays, so it still fits its place.
+void MarkEveryField() {
+  ChangeEverything();
+  const std::vector<char*> values = TextPartValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The blank FAX places keep their single blank.
+    if (std::strcmp(values[i], " ") == 0) continue;
+    std::fill_n(values[i], std::strlen(values[i]), static_cast<char>('a' + i % 26));
+  }
+}
+
+TEST_F(FilesTest, TheTextPartHoldsTheFieldsInTheirOrder) {
+  MarkEveryField();
+  const std::vector<char*> values = TextPartValues();
+  ASSERT_EQ(values.size(), static_cast<size_t>(DefaultsFieldCount));
+  std::string expected;
+  for (const char* value : values) expected += std::string(value) + ",";
+  std::string file = Formatted();
+  EXPECT_EQ(file.substr(0, TextPart(file)), expected);
+}
+
+TEST_F(FilesTest, ADefaultsFileCutAnywhereGivesWhatItHoldsWhole) {
+  const std::vector<std::string> builtin = FileTexts();
+  MarkEveryField();
+  const std::vector<std::string> marked = FileTexts();
+  const std::string file = Formatted();
+  const size_t text = TextPart(file);
+  ASSERT_EQ(file.size(), text + DefaultsBinarySize);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = file.substr(0, size);
+    ParamsReset();
+    ASSERT_EQ(Parse(cut), FieldsIn(cut));
+    // The whole pieces in the cut file: its fields, then the blocks that end at or before the cut.
+    size_t whole = static_cast<size_t>(FieldsIn(cut));
+    size_t end = text;
+    for (const BinaryBlock& block : BinaryPartBlocks()) {
+      end += block.size;
+      if (end <= size) ++whole;
+    }
+    // A piece that is cut short must leave the built-in text as it was.
+    std::vector<std::string> expected = builtin;
+    std::copy_n(marked.begin(), whole, expected.begin());
+    ASSERT_EQ(FileTexts(), expected);
+  }
+}
+
 TEST_F(FilesTest, ACommaInAValueIsWrittenAsABlank) {
   // A comma ends a field in the file. Written as it is, it would split this call in two and move
   // every later field by one place.
@@ -238,7 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParamsReset();
-    Parse(c.bytes);
+    EXPECT_EQ(Parse(c.bytes), FieldsIn(c.bytes));
     c.check();
   }
 }
@@ -252,7 +342,8 @@
     // At least a quarter of the bytes are commas. The 154 needed for the text part then take about
     // 600 bytes, so longer inputs can get through to the binary blocks.
     for (char& b : bytes) b = random() % 4 == 0 ? ',' : static_cast<char>(random());
-    Parse(bytes);
+    // Noise can hold a NUL anywhere, and the commas behind the first one must not be counted.
+    ASSERT_EQ(Parse(bytes), FieldsIn(bytes)) << round;
     for (int g = GroupPacket; g <= GroupFax; ++g) {
       const ParamPlace* table = ParamTableOf(static_cast<ParamGroup>(g));
       // A value may be as long as its place is wide. Where the width is below 1, one character is
@@ -267,6 +358,33 @@
     ASSERT_LT(strnlen(Messages.mbx1, sizeof Messages.mbx1), sizeof Messages.mbx1);
     ASSERT_LT(strnlen(Messages.aab, sizeof Messages.aab), sizeof Messages.aab);
     ASSERT_LT(strnlen(Messages.mto.calls[7], 11), 11u);
+  }
+}
+
+TEST_F(FilesTest, AMacroFileCutAnywhereGivesWhatItHolds) {
+  // Every text has the full sixty characters, with a letter of its own for each record.
+  for (int i = 0; i < MacroCount; ++i)
+    Set(MacroTable[i], MacroTextSize, std::string(60, static_cast<char>('a' + i)));
+  uint8_t bytes[MacroFileMaxSize];
+  const size_t file_size = static_cast<size_t>(MacroFormat(bytes));
+  // No text holds a line feed, so no byte is written as two.
+  ASSERT_EQ(file_size, static_cast<size_t>(MacroCount * MacroRecordSize));
+  // The marker is as long as a text can be. A shorter piece without a terminator of its own would
+  // show the rest of the marker behind it.
+  const std::string old(60, '#');
+  for (size_t size = 0; size <= file_size; ++size) {
+    SCOPED_TRACE(size);
+    for (auto& text : MacroTable) Set(text, MacroTextSize, old);
+    // A record counts as taken as soon as the file holds its first byte.
+    ASSERT_EQ(MacroParse(bytes, size),
+              static_cast<int>((size + MacroRecordSize - 1) / MacroRecordSize));
+    for (int i = 0; i < MacroCount; ++i) {
+      const size_t start = static_cast<size_t>(i * MacroRecordSize);
+      std::string expected = old;
+      if (size > start)
+        expected = std::string(std::min<size_t>(size - start, 60), static_cast<char>('a' + i));
+      ASSERT_EQ(std::string(MacroTable[i]), expected) << i;
+    }
   }
 }
 
@@ -301,16 +419,17 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int records;  // what the parser has to return, a cut record included
     void (*check)();
   };
   const Case cases[] = {
-      {"records without terminators", std::string(10 * 61, 'Z'),
+      {"records without terminators", std::string(10 * 61, 'Z'), 10,
        [] {
          // Each record is 61 letters with no NUL, so the last letter gives way to the terminator
          // and 60 remain.
          for (const auto& text : MacroTable) EXPECT_EQ(std::string(text), std::string(60, 'Z'));
        }},
-      {"one record and a piece", std::string("first", 5) + std::string(56, '\0') + "sec",
+      {"one record and a piece", std::string("first", 5) + std::string(56, '\0') + "sec", 2,
        [] {
          EXPECT_STREQ(MacroTable[0], "first");
          // Three bytes are all that is left for the second record. Unlike a partial block in the
@@ -318,23 +437,24 @@
          EXPECT_STREQ(MacroTable[1], "sec");
          EXPECT_STREQ(MacroTable[2], "old");  // the file does not reach it
        }},
-      {"Ctrl-Z ends the file", std::string("one\x1atwo", 7) + std::string(700, 'x'),
+      {"Ctrl-Z ends the file", std::string("one\x1atwo", 7) + std::string(700, 'x'), 1,
        [] {
          // Ctrl-Z counts as the end of the file even in the middle of a record, so neither "two"
          // nor the 700 characters behind it reach the table.
          EXPECT_STREQ(MacroTable[0], "one");
          EXPECT_STREQ(MacroTable[1], "old");
        }},
-      {"a lone CR stays", std::string("a\rb\r\nc", 6),
+      {"a lone CR stays", std::string("a\rb\r\nc", 6), 1,
        [] { EXPECT_EQ(std::string(MacroTable[0]), "a\rb\nc"); }},
-      {"far too long", std::string(5000, '\n'),
+      {"far too long", std::string(5000, '\n'), 10,
        [] { EXPECT_EQ(std::string(MacroTable[9]), std::string(60, '\n')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The marker "old" shows afterwards which texts the parser left alone.
     for (auto& text : MacroTable) std::snprintf(text, MacroTextSize, "old");
-    MacroParse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(MacroParse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
+              c.records);
     c.check();
   }
 }
